When a replacement in all documents is refused, the message can misdescribe the problem. A blank box in a code replacement is reported as a missing account, and a too-long text containing something like "%1" garbles the length message. Both messages should be correct, so the user knows what to fix.

`accepted` checks orders for accounts and for codes, since its last line treats `ReplaceHow::Code` separately. Its two messages about a blank box are fixed sentences that speak of "сметка", an account. If a code order arrives with an empty `newText`, the user reads "В поле 2 не е посочена сметка." although the dialog wants a code. The refusal is right, but the wording sends the user looking for an account.

The length message has a different fault. It fills `%1` and `%2` in one `arg` call and then calls `.arg(width)` on the result, which by then contains the user's text. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. With a width of 5 and the code "A%1BCD", the present line gives "Кодът „A5BCD“ е по-дълъг от %3 знака.": the quoted code is altered and the limit is missing. Passing all three values to a single `arg` call substitutes them in one pass, so the message becomes "Кодът „A%1BCD“ е по-дълъг от 5 знака." Escaping percent signs in the text would not work, since `QString::arg` has no escape for them, and the multi-argument overload makes it unnecessary.

For the blank boxes I prefer a small helper, `tellBlank`, which picks the sentence from `field.how` and takes the box number. Writing the same condition at both places would let the two wordings drift apart. Each call stays inside the existing `MessagesAbout` scope, so the message still concerns the same box. Account orders keep their exact sentences, and both branches still return false. The comment above `accepted` mentions only an account order, so it has to mention codes as well.

Tests should pin the blank-box sentences for a code order, "В поле 1 не е посочен код." and its counterpart for box 2, next to the unchanged account sentence. Another should use an overlong text containing "%1" and expect it quoted intact with the width in place. Whether an existing test expects the account wording for a code order still has to be checked.

@@ -33,11 +33,21 @@
     if (width <= 0 || text.size() <= width) {
         return true;
     }
-    ui::message(QStringLiteral("%1 „%2“ е по-дълъг от %3 знака.").arg(what, text).arg(width));
+    // All filled in at once: a "%1" the user typed is text, not a place for the width.
+    ui::message(
+        QStringLiteral("%1 „%2“ е по-дълъг от %3 знака.").arg(what, text, QString::number(width)));
     return false;
 }
 
-// The checks of an account order; false once the user has been told why.
+// Tells that the dialog's box `number` is blank, naming what the field takes there.
+void tellBlank(const documents::ReplaceField& field, int number) {
+    const QString told = field.how == ReplaceHow::Code
+                             ? QStringLiteral("В поле %1 не е посочен код.")
+                             : QStringLiteral("В поле %1 не е посочена сметка.");
+    ui::message(told.arg(number));
+}
+
+// The checks of an account or a code order; false once the user has been told why.
 bool accepted(const documents::DocumentKind& kind, const documents::ReplaceField& field,
               const ReplaceOrder& order) {
     const QString fresh = order.newText.trimmed();
@@ -49,12 +59,12 @@
     }
     if (isBlank(order.replacedOrCopied)) {
         const ui::MessagesAbout about(order.replacedOrCopiedBox);
-        ui::message(QStringLiteral("В поле 1 не е посочена сметка."));
+        tellBlank(field, 1);
         return false;
     }
     const ui::MessagesAbout about(order.newTextBox);
     if (isBlank(order.newText)) {
-        ui::message(QStringLiteral("В поле 2 не е посочена сметка."));
+        tellBlank(field, 2);
         return false;
     }
     // A code is written whole or not at all: the column holds no more than its width.
